The screenshot tests compare a saved file with the back buffer, but they trust that buffer blindly. If a fill is refused while the test picture is painted, the file still matches whatever is on screen and the test passes. If the back buffer cannot be read, the comparison runs past the end of an empty vector. Failed size checks do not say which file they concern. Such setup failures should stop the test with a message that names the cause and the file. The tests should also show that a screenshot succeeds after one failed for an unsupported format.

The fixture paints a known picture into the back buffer, and the tests then compare a decoded file with that same buffer. The buffer therefore serves as the expected value, yet nothing confirms that it holds the picture. The loop in PaintBackBuffer calls device_->Clear for each fill and discards the HRESULT. A refused fill goes unnoticed, because the saved file and the expected pixels come from the same wrong buffer.

Suppose every Clear fails and the buffer stays one uniform colour. Under the present lines the screenshot is uniform too, every pixel matches, and a crop that is one row off would match just as well. With the result checked, the first fill, which covers the whole buffer from (0, 0) to (kWidth, kHeight), fails the test immediately. The message gives that rectangle and the returned value in hexadecimal, which is how these codes are usually looked up. A failing HRESULT is negative, so comparing the result with 0 accepts any success code and needs no list of error names.

A successful return value still does not prove that the pixels arrived, so I also want to read one back. The last fill is the best candidate: it covers the single pixel (100, 60) with 0xFFFFFF00, and it is painted over the full-buffer background. If it is present, the rectangles land where they should at pixel precision and the later fill wins. BackBufferPixel from the test support code forces alpha to opaque, so the comparison does not depend on what the buffer stores in its alpha byte. Checking every block this way would mostly repeat the table of fills, so one pixel is enough.

These checks have to be fatal, because a comparison against a wrong picture says nothing useful. A fatal assertion inside a helper returns only from that helper, however, so SetUp has to wrap the PaintBackBuffer call in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body after a fatal failure in SetUp, so the report contains the painting error and not a series of pixel mismatches that follow from it.

The second weak point is the vector named screen. BackBufferPixels is documented to return an empty vector when the buffer cannot be read, and the pixel loop uses the vector without looking at its size. The content starts at row 10, so the first index is 10 * 320 = 3200. With an empty vector that is undefined behaviour, which may crash the whole test program or compare garbage. With a size assertion, 0 against 64000 ends the check with the statement that the back buffer could not be read. I prefer the exact size to a mere test for emptiness, because a buffer of another size would also be indexed wrongly.

The third point is attribution. The ASSERT_TRUE on the opened stream prints the path, but the assertions on width and height print only numbers. When one test checks more than one file, the reader has to work out which file is meant. I could append the path to each assertion, but a SCOPED_TRACE at the top of the helper attaches it to every failure raised there, including any assertion added later. The message of the open check can then say what went wrong, since the trace supplies the path.

The unsupported-format test currently ends once format 2 has failed and the path is still empty. It does not show that the caller can carry on afterwards. I want it to set CaptureFormat to 3 and save again with the same variable. The clock has not moved, so the expected name is the plain 240305_060708.png without a counter, and the file has to show the content. That pins down that a failed save does not disturb the next one.

I leave the product code alone, and every existing check stays. On a working device the new assertions hold: the fills succeed, the pixel is yellow and the buffer has its full size. I do not assert that formats 5 and -1 fail to save, because the extension table alone does not settle that.

@@ -49,7 +49,8 @@
     // With a zero offset local time equals UTC, so kShotTime shows up in the name as 060708.
     clock_.set_local_offset(true, 0);
     CaptureFormat = 3;
-    PaintBackBuffer();
+    // The files are compared with this picture, so no test body runs when it could not be painted.
+    ASSERT_NO_FATAL_FAILURE(PaintBackBuffer());
   }
   void TearDown() override {
     CaptureFormat = 3;
@@ -67,15 +68,29 @@
     } fills[] = {{{0, 0, kWidth, kHeight}, 0xFF102030},   {{0, 0, kWidth, 10}, 0xFFFF0000},
                  {{0, 190, kWidth, kHeight}, 0xFFFFFFFF}, {{0, 10, 40, 30}, 0xFF00FF00},
                  {{300, 170, 320, 190}, 0xFF0000FF},      {{100, 60, 101, 61}, 0xFFFFFF00}};
-    for (const auto& fill : fills) device_->Clear(1, &fill.rect, D3DCLEAR_TARGET, fill.colour, 1.0f, 0);
+    for (const auto& fill : fills) {
+      // A refused fill would go unnoticed later: the file would still match the wrong picture. A
+      // failing HRESULT is negative.
+      const HRESULT result = device_->Clear(1, &fill.rect, D3DCLEAR_TARGET, fill.colour, 1.0f, 0);
+      ASSERT_GE(result, 0) << "Clear of (" << fill.rect.x1 << ", " << fill.rect.y1 << ") - ("
+                           << fill.rect.x2 << ", " << fill.rect.y2 << ") returned " << std::hex
+                           << result;
+    }
+    // The single pixel of the last fill shows that the fills reached the buffer, in their order and
+    // at their places.
+    const uint32_t dot = test_support::BackBufferPixel(device_, 100, 60);
+    ASSERT_EQ(dot, 0xFFFFFF00) << "back buffer pixel (100, 60) is " << std::hex << dot
+                               << ", expected ffffff00 from the last fill";
   }
   std::vector<uint32_t> BackBuffer() {
     return test_support::BackBufferPixels(device_);
   }
   // The file decodes to the content rectangle of the back buffer, pixel for pixel.
   void ExpectFileShowsTheContent(const std::wstring& path) {
+    // Names the file in every failure below; a test may check more than one.
+    SCOPED_TRACE("screenshot file " + Native(path));
     std::ifstream in(Native(path), std::ios::binary);
-    ASSERT_TRUE(in) << Native(path);
+    ASSERT_TRUE(in) << "the file cannot be opened";
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     platform::image::Image image;
     std::string error;
@@ -84,6 +99,9 @@
     ASSERT_EQ(image.info.width, 320u);
     ASSERT_EQ(image.info.height, 180u);
     const std::vector<uint32_t> screen = BackBuffer();
+    // An unreadable back buffer gives an empty vector instead of 320 * 200 = 64000 pixels, and the
+    // loop below starts at index 10 * 320 = 3200 without a bounds check.
+    ASSERT_EQ(screen.size(), size_t{kWidth} * kHeight) << "the back buffer could not be read";
     const auto* decoded = reinterpret_cast<const uint32_t*>(image.levels[0].bytes.data());
     int failures = 0;
     // Four mismatches are enough to show a shift; a wrong picture could otherwise report up to
@@ -160,6 +178,13 @@
   std::wstring path;
   EXPECT_FALSE(SaveScreenshot(path));
   EXPECT_TRUE(path.empty());
+
+  // The failure does not disturb the next shot: in the same second, a supported format gets the
+  // plain dated name without a counter, and the file holds the whole picture.
+  CaptureFormat = 3;
+  ASSERT_TRUE(SaveScreenshot(path)) << "no screenshot after a failed one";
+  EXPECT_EQ(path, folder_ + L"\\240305_060708.png");
+  ExpectFileShowsTheContent(path);
 }
 
 }  // namespace
